orvex-analyse is meant to run a WAV file through the engine as the plug-in's session would, but smoothing, history and stages are fixed for the whole run, and the analysis can never be frozen. What the engine does when a user changes one of these in the middle of playback therefore cannot be examined.

Please add a repeatable `--at TIME:SETTING=VALUE` option for smoothing, history, stages and frozen (on or off). Runs that use it should show the settings in force on every printed line, always print the ticks where a change lands, and report a change the run never reaches. Output without the option must stay as it is.

The main loop hands `analyzer->process` the same two things on every tick, `options.smoothing` and `options.request`. Both are settled when the command line is parsed and nothing writes to them afterwards. In addition, the end of `parseOptions` sets `options.request.running = true` unconditionally, so no command line can ask for a frozen analysis.

That is a real gap for a tool that stands in for the session. In the plug-in, smoothing, the waveform window and the frozen flag are preferences that can change while audio is running, and `AnalysisRequest` documents `running` as the switch that stops the spectrum and waveform from being recomputed. The engine also keeps a `lastRequest`, so it probably reacts to the difference between two consecutive requests. A run with one constant request hardly exercises that path.

I want a list of timed changes on the command line. Separate options such as a freeze time and an unfreeze time would cover one setting only, and they could not express freezing twice. A script file would need its own format and its own error reporting. One repeatable option of the form `TIME:SETTING=VALUE` covers all four settings, and it reads naturally for stages too, since `3:stages=spectrum,levels` needs no extra quoting.

The structure has to change a little first. `Options` holds `historySeconds` beside the copy inside `request`, and the end of `parseOptions` copies one into the other. With settings that vary over time, that double bookkeeping becomes a trap. I group the smoothing value and the request into `Settings`, let `Options` hold the initial one, and write the history length straight into the request. The starting values stay the same: smoothing 1, all flags true and 4 seconds.

The value checks for smoothing, history and stages sit inside the option chain. If `--at` had its own copies, the two could drift apart and accept different values. I move them into `applySetting`, which takes a setting's name and its text. The chain then passes `arg.substr (2)`, so `--history` becomes `history`, and a scheduled change passes the name found between the colon and the equals sign. Only `frozen` is new there, with `on` clearing `running` and `off` setting it.

`parseChange` checks the whole text while the command line is being read. It applies the setting to a scratch `Settings`, so a bad name or value is refused before any output and the real initial settings are not touched. A refused change ends in the existing message, for example `bad value '2:smoothing=5' for --at`. `Change` keeps the name and value as text, and the loop applies them again later. Parsing twice costs nothing noticeable, and it avoids a second representation for four kinds of value.

The time needs the same care as the tick rate: the whole text must be consumed, the number must be finite, and a stale `errno` must not count. I therefore lift the body of `parseTickHz` into `parseNumber` with a lower and an upper limit. `parseTickHz` keeps its limits of 5 and 1000, so it accepts exactly what it does today. Times start at 0, and their only upper limit is the largest double, because the parser does not know how long the file is.

The precise moment matters. Each line prints `time` as the tick number divided by the tick rate, so I let a change take effect on the first tick whose `time` is not below the requested one. The comparison uses the very value that is printed. Since a double is written with 17 significant digits, a time copied from an output line selects that same tick. The change is applied before `process`, so the frames pushed on that tick are already analysed under the new settings, and a time of 0 acts from tick 1.

Take `--at 2.5:frozen=on` at the default 60 ticks a second. Under the present lines `--at` is not among the options that take a value, and a run without it passes `running` as true on tick 150 as on every other. Under the new lines tick 149 has a time of about 2.483 and keeps `running` true. Tick 150 has a time of exactly 2.5, so `running` becomes false before the engine is called and stays false until a later change turns it on again.

Order needs a rule as well. Users may give the changes in any sequence, so I sort them by time once parsing is finished. The sort has to be stable: with `--at 1:smoothing=0 --at 1:smoothing=2`, both apply on the same tick and the run continues with smoothing 2. That agrees with how a repeated plain option already behaves, where the later value replaces the earlier one.

The output should explain itself, otherwise a reader has to match ticks against the command line. When at least one change was given, each line carries `smoothing`, `history`, `frozen` and one boolean per stage. The stage keys are prefixed, as in `stageSpectrum`, because `spectrum` is already the key of the array that `--arrays` prints. I pass a pointer to `writeSnapshot` that is null when there are no changes, so existing consumers get the same keys in the same order as now.

`--every` raises a related question. With `--every 100`, a freeze on tick 150 would first appear on tick 200, which hides the tick the user most wants to see. The last tick is already printed even when the interval would skip it, and I treat a tick on which a change lands in the same way. This cannot affect a run without `--at`, since `changed` then stays false.

A change can also lie beyond the end of the run. One second of audio at 44100 Hz and 60 ticks a second ends on tick 180, whose time is 3. A change at 3 still applies there, while one at 3.5 never does. Ignoring it silently would let a mistyped time pass for a valid experiment. I report it on stderr after the output has been flushed and return `exitBadInput`. I return from `main` instead of leaving through `std::exit`, so the reader and the engine are destroyed normally. A failed flush still takes precedence and gives 1.

A test should pin down a run without `--at` first, comparing its output byte for byte with today's. Next come the boundary cases: a change at 2.5 landing on tick 150, a change at 0 acting on tick 1, and two changes given out of order. It should also check that `--every 100` prints tick 150 when a change lands there, and that an unreachable time gives exit code 2 with the full output present. Malformed texts such as `2:frozen=yes`, `frozen=on` and `-1:smoothing=0` should all be refused before the first line is printed. The usage message and the comment at the top name the new option, so a test that compares the usage text in full would need the longer wording.

@@ -3,36 +3,59 @@
 //
 //   orvex-analyse [--smoothing 0|1|2] [--history 1|2|4|8]
 //                 [--stages spectrum,stereo,levels,waveform] [--tick-hz F] [--every N]
-//                 [--arrays] INPUT.wav
+//                 [--at TIME:SETTING=VALUE]... [--arrays] INPUT.wav
+//
+// --at changes a setting during the run, as a user does in the session, and may be repeated.
+// SETTING is smoothing, history or stages, with the values of the option of that name, or frozen,
+// with on or off. The change takes effect on the first tick whose time is TIME seconds or later.
+// With --at, every line also shows the settings in force, and a tick with a change is printed
+// whatever --every says.
 
 #include "plugin/SignalAnalyzer.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Shared by every call to fail, so bad arguments and unusable files end with 2, while main returns
-// 1 when writing to stdout fails.
+// Shared by every call to fail, so bad arguments and unusable files end with 2. main returns it
+// too when the run ends before an --at change is due, and returns 1 when writing to stdout fails.
 constexpr int exitBadInput = 2;
 constexpr int blockSize = 512;   // the most the host hands over at once here
 
-// Starts with the values used when an option is absent. The history length is held twice while
-// parsing, and parseOptions copies historySeconds into the request at the end, so that copy is the
-// one that counts.
+// What a user can change while audio is running, and so what --at can change during a run.
+struct Settings
+{
+    std::int32_t smoothing = 1;
+    // All the flags start true, so without --stages every stage runs, and the run starts unfrozen.
+    orvex::AnalysisRequest request { true, true, true, true, true, 4.0f };
+};
+
+// One --at option. The name and value stay text: parseChange has checked them, and applySetting
+// reads them again when the change is due.
+struct Change
+{
+    double seconds = 0.0;
+    std::string name;
+    std::string value;
+};
+
+// Starts with the values used when an option is absent.
 struct Options
 {
-    std::int32_t smoothing = 1;
-    float historySeconds = 4.0f;
-    // All the flags start true, so without --stages every stage runs.
-    orvex::AnalysisRequest request { true, true, true, true, true, 4.0f };
+    Settings initial;              // in force until the first change
+    std::vector<Change> changes;   // by time; equal times keep the order of the command line
     double tickHz = 60.0;
     long long every = 1;
     bool arrays = false;
@@ -77,8 +100,8 @@
     return true;
 }
 
-// The tick rate must keep dt = 1 / F within what the engine is specified for: 0.001..0.2 s.
-bool parseTickHz (const std::string& text, double& hz)
+// Reads the whole text as one finite number within low..high, both included.
+bool parseNumber (const std::string& text, double low, double high, double& number)
 {
     if (text.empty())
         return false;
@@ -89,13 +112,19 @@
     char* end = nullptr;
     const double value = std::strtod (text.c_str(), &end);
 
-    if (errno != 0 || end != text.c_str() + text.size() || ! std::isfinite (value) || value < 5.0 || value > 1000.0)
+    if (errno != 0 || end != text.c_str() + text.size() || ! std::isfinite (value) || value < low || value > high)
         return false;
 
     // Written only after all checks, so the caller's value survives bad text. The end pointer
     // check above refuses trailing characters, as in "60Hz".
-    hz = value;
+    number = value;
     return true;
+}
+
+// The tick rate must keep dt = 1 / F within what the engine is specified for: 0.001..0.2 s.
+bool parseTickHz (const std::string& text, double& hz)
+{
+    return parseNumber (text, 5.0, 1000.0, hz);
 }
 
 // Accepts digits only, so signs, spaces and fractions are refused. At most 12 digits means at most
@@ -110,9 +139,73 @@
     return count >= 1;
 }
 
-// Options and the input path may come in any order, and a repeated option replaces the earlier
-// value. Any error ends the program through fail, so a returned Options is complete and has a
-// non-empty input.
+// Changes one setting from its text. The options --smoothing, --history and --stages and every --at
+// change come through here, so both ways accept the same values. Returns false for an unknown name
+// or a bad value.
+bool applySetting (Settings& settings, const std::string& name, const std::string& value)
+{
+    if (name == "smoothing")
+    {
+        if (value != "0" && value != "1" && value != "2")
+            return false;
+
+        settings.smoothing = value[0] - '0';
+        return true;
+    }
+
+    if (name == "history")
+    {
+        if (value != "1" && value != "2" && value != "4" && value != "8")
+            return false;
+
+        settings.request.historySeconds = static_cast<float> (value[0] - '0');
+        return true;
+    }
+
+    if (name == "stages")
+        return parseStages (value, settings.request);
+
+    if (name == "frozen")
+    {
+        if (value != "on" && value != "off")
+            return false;
+
+        settings.request.running = value == "off";
+        return true;
+    }
+
+    return false;
+}
+
+// Splits TIME:SETTING=VALUE, as in "2.5:frozen=on" or "3:stages=spectrum,levels".
+bool parseChange (const std::string& text, Change& change)
+{
+    const auto colon = text.find (':');
+
+    if (colon == std::string::npos)
+        return false;
+
+    const auto equals = text.find ('=', colon + 1);
+
+    if (equals == std::string::npos)
+        return false;
+
+    // No real upper limit: the length of the run is not known here, and main reports a change
+    // that the run does not reach.
+    if (! parseNumber (text.substr (0, colon), 0.0, std::numeric_limits<double>::max(), change.seconds))
+        return false;
+
+    change.name = text.substr (colon + 1, equals - colon - 1);
+    change.value = text.substr (equals + 1);
+
+    // Tried on a scratch copy, so that a bad setting is refused before the run starts.
+    Settings scratch;
+    return applySetting (scratch, change.name, change.value);
+}
+
+// Options and the input path may come in any order. A repeated option replaces the earlier value,
+// except --at, which adds a change each time. Any error ends the program through fail, so a
+// returned Options is complete and has a non-empty input.
 Options parseOptions (int argc, char** argv)
 {
     Options options;
@@ -128,7 +221,7 @@
         }
 
         const bool takesValue = arg == "--smoothing" || arg == "--history" || arg == "--stages"
-                             || arg == "--tick-hz" || arg == "--every";
+                             || arg == "--tick-hz" || arg == "--every" || arg == "--at";
 
         if (takesValue)
         {
@@ -140,28 +233,25 @@
             const std::string value = argv[++i];
             bool ok = true;
 
-            if (arg == "--smoothing")
-            {
-                ok = value == "0" || value == "1" || value == "2";
-                if (ok) options.smoothing = value[0] - '0';
-            }
-            else if (arg == "--history")
-            {
-                ok = value == "1" || value == "2" || value == "4" || value == "8";
-                if (ok) options.historySeconds = static_cast<float> (value[0] - '0');
-            }
-            else if (arg == "--stages")
-            {
-                ok = parseStages (value, options.request);
-            }
-            else if (arg == "--tick-hz")
+            if (arg == "--tick-hz")
             {
                 ok = parseTickHz (value, options.tickHz);
             }
-            else
+            else if (arg == "--every")
             {
                 ok = parseCount (value, options.every);
             }
+            else if (arg == "--at")
+            {
+                Change change;
+                ok = parseChange (value, change);
+                if (ok) options.changes.push_back (std::move (change));
+            }
+            else
+            {
+                // Without its two dashes the option is the name of the setting.
+                ok = applySetting (options.initial, arg.substr (2), value);
+            }
 
             if (! ok)
                 fail ("bad value '" + value + "' for " + arg);
@@ -181,11 +271,12 @@
 
     if (options.input.empty())
         fail ("no input file; usage: orvex-analyse [--smoothing 0|1|2] [--history 1|2|4|8] "
-              "[--stages spectrum,stereo,levels,waveform] [--tick-hz F] [--every N] [--arrays] INPUT.wav");
-
-    // Set after the loop so that the request agrees with the options whatever their order.
-    options.request.running = true;
-    options.request.historySeconds = options.historySeconds;
+              "[--stages spectrum,stereo,levels,waveform] [--tick-hz F] [--every N] "
+              "[--at TIME:SETTING=VALUE]... [--arrays] INPUT.wav");
+
+    // Stable, so that of two changes to one setting at the same time the one given later wins.
+    std::stable_sort (options.changes.begin(), options.changes.end(),
+                      [] (const Change& a, const Change& b) { return a.seconds < b.seconds; });
     return options;
 }
 
@@ -267,8 +358,9 @@
     bool first = true;
 };
 
+// The settings are written only when the pointer is not null.
 void writeSnapshot (JsonLine& line, long long tick, double time, std::uint32_t framesIn,
-                    const orvex::AnalysisSnapshot& s, bool arrays)
+                    const orvex::AnalysisSnapshot& s, const Settings* settings, bool arrays)
 {
     // Finds the loudest band by index. The strict comparison keeps the lowest index when bands are
     // equal, so a flat spectrum reports band 0.
@@ -298,6 +390,19 @@
     line.key ("spectrumMax");    line.number (s.spectrum[argMax]);
     line.key ("spectrumArgMax"); line.integer (argMax);
 
+    if (settings != nullptr)
+    {
+        const auto& request = settings->request;
+        line.key ("smoothing");      line.integer (settings->smoothing);
+        line.key ("history");        line.number (request.historySeconds);
+        line.key ("frozen");         line.boolean (! request.running);
+        // Prefixed, because "spectrum" is the key of an array below.
+        line.key ("stageSpectrum");  line.boolean (request.spectrum);
+        line.key ("stageStereo");    line.boolean (request.stereo);
+        line.key ("stageLevels");    line.boolean (request.levels);
+        line.key ("stageWaveform");  line.boolean (request.waveform);
+    }
+
     if (arrays)
     {
         line.key ("spectrum");        line.floats (s.spectrum, orvex::AnalysisSnapshot::numBands);
@@ -370,6 +475,11 @@
     // Two seconds in ticks, rounded up: 120 at 60 Hz.
     const auto extraTicks = static_cast<long long> (std::ceil (2.0 * options.tickHz));
 
+    Settings settings = options.initial;
+    std::size_t nextChange = 0;
+    // Without --at the settings are the same on every tick and are left out of the output.
+    const Settings* const shownSettings = options.changes.empty() ? nullptr : &settings;
+
     JsonLine line;
     juce::int64 position = 0;
     long long tailTicks = 0;
@@ -407,17 +517,31 @@
             remaining -= count;
         }
 
+        // Changes are compared with the very time that is printed, so a time copied from an output
+        // line selects that line's tick. They apply before the engine sees the tick's frames.
+        const double time = static_cast<double> (tick) / options.tickHz;
+        bool changed = false;
+
+        while (nextChange < options.changes.size() && options.changes[nextChange].seconds <= time)
+        {
+            const auto& change = options.changes[nextChange];
+            applySetting (settings, change.name, change.value);
+            changed = true;
+            ++nextChange;
+        }
+
         // Runs on every tick, including those not printed: --every thins the output without
         // changing the analysis.
-        const auto& snapshot = analyzer->process (*fifo, options.smoothing, dt, options.request);
+        const auto& snapshot = analyzer->process (*fifo, settings.smoothing, dt, settings.request);
 
         // One second of 44100 Hz audio at 60 Hz takes ticks 1 to 60, the tail ticks 61 to 180, and
-        // tick 180 is last. It is printed even when --every would skip it.
+        // tick 180 is last. It is printed even when --every would skip it, and so is a tick on
+        // which a change takes effect.
         const bool last = tailTicks >= extraTicks;
 
-        if (last || tick % options.every == 0)
-        {
-            writeSnapshot (line, tick, static_cast<double> (tick) / options.tickHz, framesIn, snapshot, options.arrays);
+        if (last || changed || tick % options.every == 0)
+        {
+            writeSnapshot (line, tick, time, framesIn, snapshot, shownSettings, options.arrays);
 
             if (std::fwrite (line.str().data(), 1, line.str().size(), stdout) != line.str().size())
                 return 1;
@@ -427,7 +551,19 @@
             break;
     }
 
-    // Output still in the buffer can fail here, for example on a full disk, so the flush decides
-    // the exit code.
-    return std::fflush (stdout) == 0 ? 0 : 1;
-}
+    // Output still in the buffer can fail here, for example on a full disk, so the flush is checked
+    // before anything else decides the exit code.
+    if (std::fflush (stdout) != 0)
+        return 1;
+
+    // A change after the last tick had no effect, which most likely means a mistyped time. Returns
+    // instead of calling fail, so that the reader and the engine are destroyed.
+    if (nextChange < options.changes.size())
+    {
+        std::fprintf (stderr, "orvex-analyse: the run ended before the change at %g s was due\n",
+                      options.changes[nextChange].seconds);
+        return exitBadInput;
+    }
+
+    return 0;
+}
